When a news fetch fails, the controller first announces that the fetch has ended and only decides what the failure means once the waiting refresh wakes up later. In between, a kept list looks idle and fresh, and a first load still says it is loading although nothing runs. A refresh started in that gap can even be overwritten by the older failure. The outcome of a fetch should be on show before its end is announced, in a single state change, and a first load that fails after some frames should still show its error message.

The end of a fetch is handled in two halves today. `onEnded()` records the failure in `m_failed` and `m_error`, calls `settle()` and emits `ended()`. What the failure means for the screens is decided elsewhere, in the tail of `refresh()`, after its wait on `ended` is over. That tail either sets `Status::Failed` or marks the kept list as stale.

The two halves do not run together. `nextEmission` wakes its coroutine by a queued call, so the event loop can run other work between the emission and the tail of `refresh()`. During that time the controller shows a state that is not the outcome of anything. The wait itself is fine; the trouble is that a decision about shared state hangs on when one particular waiter happens to wake up.

Take a list on show and a refresh that fails without a frame. Under the present lines `settle()` publishes the list with `updating` false, and `stale` keeps the value it had, say false. Anyone who reacts to `ended` or to that `stateChanged` sees an idle, fresh list right after a failed fetch. Only the resumed `refresh()` then publishes the list again with `stale` true. With the new lines, `settle()` turns `updating` off and sets `stale` in the same copy, so there is one publication and it is the correct one.

The second example is worse. Fetch 1 is a first load and fails with the message "offline". `onEnded()` sets `m_ended` and `m_failed` to 1, the status stays Loading, and `ended()` goes out. Before the first `refresh()` wakes, a second one starts: it sees no list, sets Loading, clears `m_error` and subscribes as number 2. Now the first coroutine resumes, finds `m_failed` equal to its own number 1, and sets `Status::Failed` while fetch 2 is running, with an empty message.

That can also stick. If fetch 2 then closes without any frame, `onEnded()` publishes the empty list only when the status is Loading, but the status is Failed by then. The screens are left with an error that has no text, after a fetch that did not fail. The comment about an overtaken refresh leaving early does not hold here, because `m_failed` still carries the older number.

With the new lines, fetch 1 goes straight to `Status::Failed` with "offline" inside `settle()`, before `ended()`. The second refresh then moves to Loading and clears the message, as it does for any refresh without a list. When the first coroutine finally resumes, it has nothing left to do and returns. If fetch 2 closes without a frame, the status is still Loading in the sense that matters, there is no list, and the empty list is published.

A smaller remedy would be to compare the number with `m_subscription` after the wait, so that an older failure leaves a newer refresh alone. That cures the overwriting, but it keeps the interval in which a failed refresh looks successful. It could also leave a failure unreported in the list whenever a newer refresh slips in. Deciding at the moment the fetch ends removes both problems, and the coroutine becomes a plain wait.

The one fact the tail of `refresh()` has and `settle()` lacks is whether a list was on show before the fetch began. Frames can fill `m_data` during the fetch, so the state at the end does not tell. `refresh()` has already moved the status to Loading when there was no list, so `subscribe()` can read it from `m_status` and let the `failed` handler carry it. This ties the answer to the subscription it belongs to, and a later refresh cannot change it.

I keep the present rule for a first load that fails after some frames: it ends in Failed, not in a partial list. A `NewsFetch` may send frames and then one failure, so the case is allowed. Today it goes wrong in a quiet way: `settle()` publishes the frames' list once more, and since `publish()` also sets the error, the message stored a moment earlier is probably wiped before Failed is set. The new handler drops that list before calling `onEnded()`, so `settle()` finds no list and leaves `m_error` alone.

Dropping the list early must not happen for a fetch that is already over, so the handler checks that `m_ended` is still below its subscription number, the same bound `onEnded()` uses. It also requires a message that is not empty, because `onEnded()` treats a failure without text as an ordinary end and I do not want to alter that. No signal goes out between the drop and `settle()`, so no listener sees the status in between.

In `settle()` itself, comparing `m_failed` with `m_subscription` is enough to know the result, since `onEnded()` returns early for any fetch but the newest. A failure with no list sets Failed and emits directly rather than through `publish()`, which is meant for lists. All other ends go through `publish()` with `updating` off. The fallback to `m_latest` or an empty state moves here from `onEnded()`, so the choice between list, empty list and error sits in one function.

Listeners may react to the failure at once by calling `refresh()` from inside `stateChanged`. That is safe in this order: `m_fetching` is already false and `m_ended` already holds the finished number when `settle()` runs. The `ended()` that follows may wake the new waiter as well, but its loop compares `m_ended` with its own higher number and goes on waiting.

Callers that await `refresh()` still find the final state when it returns, because it is set earlier than before and not later. Two things differ for someone watching closely: a failed refresh with a kept list sends one `stateChanged` fewer at its end, and Failed arrives before `ended` instead of after it. The opening comment of the file says that the coroutine settles failures, which stops being true, so it has to describe the new division of work.

A test should check the state from a slot connected to `ended`: after a failed first load the status is Failed and the message is set, and after a failed refresh with a list `updating` is false and `stale` is true. A second test should start another refresh from that slot and let the event loop run, expecting Loading rather than Failed until the new fetch delivers something. A third should send a frame and then a failure on a first load, and expect the failure's text in `errorMessage()`.

@@ -2,9 +2,10 @@
  * Keeps the news list as one value that is replaced whole, and looks up missing cover pictures
  * beside it. A refresh subscribes to a repository fetch under a new number; frames and the end of
  * the fetch come back with that number, and those of an overtaken fetch are dropped. New lists go
- * out through publish(), which sets data, status and error before it signals. The coroutine in
- * refresh() sleeps until its fetch has ended, then settles what a failure means for the list on
- * show. Covers live in a map of their own, keyed by article id, and newsImageOf() joins the two.
+ * out through publish(), which sets data, status and error before it signals. When a fetch ends,
+ * settle() puts its outcome on show in one step, a failure included, and only then does ended() go
+ * out; the coroutine in refresh() just sleeps until that has happened. Covers live in a map of
+ * their own, keyed by article id, and newsImageOf() joins the two.
  */
 #include "features/news/news_list_controller.h"
 
@@ -61,6 +62,9 @@
 
 quint64 NewsListController::subscribe()
 {
+    // refresh() has already gone back to Loading when there was no list. Kept with the new fetch,
+    // since its frames can make the status Ready before it fails.
+    const bool hadData = m_status == Status::Ready;
     m_latest.reset();
     m_fetching = true;
     const quint64 previous = m_subscription;
@@ -80,7 +84,16 @@
     connect(m_fetch, &NewsFetch::frame, this,
         [this, subscription](const NewsFetchResult& frame) { onChunk(subscription, frame); });
     connect(m_fetch, &NewsFetch::failed, this,
-        [this, subscription](const QString& message) { onEnded(subscription, message); });
+        [this, subscription, hadData](const QString& message) {
+            // A first load that fails shows its error, even after some frames: their list goes
+            // first, so settle() finds none to keep. A fetch that is already over changes
+            // nothing, and a failure without a text counts as an ordinary end.
+            if (!hadData && !message.isEmpty() && m_ended < subscription) {
+                m_data.reset();
+                m_status = Status::Loading;
+            }
+            onEnded(subscription, message);
+        });
     connect(m_fetch, &NewsFetch::closed, this,
         [this, subscription] { onEnded(subscription, QString()); });
     return subscription;
@@ -114,37 +127,41 @@
         log::warn(QStringLiteral("资讯"), QStringLiteral("抓取失败"), error);
         m_failed = subscription;
         m_error = error;
-    } else if (m_status == Status::Loading) {
-        // Ended without any frame: the empty list.
-        publish(m_latest.value_or(NewsListState()));
-    }
-    // Runs before the emit, so a waiting refresh() resumes on a list whose updating flag is
-    // already off.
+    }
+    // Runs before the emit, so whoever hears ended(), or wakes up from it later, finds the list or
+    // the error already in place.
     settle();
     Q_EMIT ended();
 }
 
 void NewsListController::settle()
 {
-    // When a fetch fails while loading, with no frame, both are empty: nothing is published, and
-    // the status stays Loading until refresh() sets Failed.
-    std::optional<NewsListState> current = m_status == Status::Ready ? m_data : m_latest;
-    if (!current || !current->updating) {
-        return;
-    }
-    current->updating = false;
-    m_latest = current;
-    if (m_status == Status::Ready) {
-        publish(*current);
-    }
+    // onEnded() lets only the newest fetch through, so m_subscription is the one that has ended.
+    const bool failed = m_failed == m_subscription;
+    const bool hasList = m_status == Status::Ready && m_data.has_value();
+    if (failed && !hasList) {
+        // No list to keep: the error that onEnded() stored is shown instead. This does not go
+        // through publish(), which would clear it.
+        m_status = Status::Failed;
+        Q_EMIT stateChanged();
+        return;
+    }
+    // Still loading here means that the fetch ended without any frame: the empty list.
+    NewsListState state = hasList ? *m_data : m_latest.value_or(NewsListState());
+    state.updating = false;
+    if (failed) {
+        // The list outlived a failed refresh. Both flags change in one publish, so it is not seen
+        // idle and fresh in between.
+        state.result.stale = true;
+    }
+    publish(std::move(state));
 }
 
 OwnedTask<> NewsListController::refresh()
 {
-    // Taken before the wait, since frames can fill m_data meanwhile. With a list on show the
-    // screens keep it and see it updating; without one they go back to loading.
-    const bool hadData = m_status == Status::Ready && m_data.has_value();
-    if (!hadData) {
+    // With a list on show the screens keep it and see it updating; without one they go back to
+    // loading. subscribe() reads the status set here to know what a failure would leave on show.
+    if (m_status != Status::Ready || !m_data) {
         m_data.reset();
         m_status = Status::Loading;
         m_error.clear();
@@ -160,20 +177,8 @@
     while (m_ended < subscription) {
         co_await nextEmission(this, &NewsListController::ended);
     }
-    // An overtaken refresh leaves here too; the newer one deals with the outcome.
-    if (m_failed != subscription) {
-        co_return;
-    }
-    // The fetch failed without a frame: the list on show is still the old one.
-    if (!hadData || !m_data) {
-        m_data.reset();
-        m_status = Status::Failed;
-        Q_EMIT stateChanged();
-        co_return;
-    }
-    NewsListState state = *m_data;
-    state.result.stale = true;
-    publish(std::move(state));
+    // The state is left alone from here on: settle() has dealt with the outcome, and this wake-up
+    // is queued, so a newer refresh may already be running. An overtaken refresh ends here too.
 }
 
 OwnedTask<> NewsListController::refreshIfStale()
